When the main program's folder or a desktop folder already ends in a backslash, as a drive root like `D:\` does, the installer builds paths with two backslashes in a row. The shortcut target, the command that starts the program and the shortcut paths on the desktops should then contain one separator, so that the shortcut stores a clean path. Folders without a trailing backslash must give the same paths as today.

Three paths here are put together from a folder and a file name: the main program's target, the exam shortcut on the desktop and the answer-folder shortcut that gets removed. Each one uses a format that always writes a backslash after the folder. That is right for a folder such as `C:\Users\kim\Desktop`, but a drive root already carries its backslash, and a folder value stored in the registry may well end in one too. I don't know whether `GetMainProgramPath` trims its value, which still has to be checked. Even if it does, a desktop redirected to the root of a drive leads to the same doubling.

With a desktop of `D:\` and a link named `exam.lnk`, the present format gives `D:\\exam.lnk`, and the new code gives `D:\exam.lnk`. With a program folder of `E:\Apps\`, the target now comes out as `E:\Apps\\` followed by the executable name, and afterwards as `E:\Apps\` followed by that name. A folder of `E:\Apps` gives the same text under both. Ordinary Windows file calls usually collapse a repeated separator, so the doubled form often works by luck. The target is different, because its text is handed to `CreateShellLink` to be stored in the shortcut. A path with the `\\?\` prefix, which the platform layer accepts, is not normalised by Windows at all.

I put the rule into one small helper, `JoinPath`, and let all three places use it. Trimming the folder before the existing format would also work, but each place would need its own trimming, and a bare `D:` means something different from `D:\` if it is ever used alone. Correcting the value inside `GetMainProgramPath` would cover only the program folder and leave both desktop paths as they are. The finished path is also the wrong thing to clean up, because collapsing every double backslash would damage a network path or the `\\?\` prefix at its start.

The helper looks at the last character of the folder, so it must not do that on an empty string. Both desktop paths are built only after an emptiness check, but `MainProgramTarget` has none, so the helper tests for an empty folder first. In that case it still puts a backslash before the name, which is what the format produces today. The strings are UTF-8, where a backslash byte is never part of a longer character, so a Korean folder name cannot be mistaken for one that ends in a separator. A folder that already ends in two backslashes keeps both, since the helper adds a separator but does not repair the folder.

A test should set the desktop to a drive root and check that the exam shortcut is written there and the answer-folder shortcut is removed from there. Another should give the program folder a trailing backslash and check that the target stored in the link has a single separator before the executable name. The same check with an ordinary folder pins down that its result does not change.

@@ -14,8 +14,18 @@
 constexpr int32_t kFirstSpecialOrdinal = 1000;  // ordinals from here on mark a special exam
 constexpr int32_t kExamKindCompetition = 2;
 
+// The path of `name` in `folder`. A drive root ("D:\") and some configured folders end in a
+// backslash already; a second one would end up in the stored shortcut. Texts are UTF-8, so
+// a last byte '\\' is always a separator and never the tail of a longer character.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '\\') {
+        return folder + name;
+    }
+    return folder + "\\" + name;
+}
+
 std::string MainProgramTarget() {
-    return platform::StringPrintf("%s\\%s", GetMainProgramPath().c_str(), "VemraExam.exe");
+    return JoinPath(GetMainProgramPath(), "VemraExam.exe");
 }
 
 // WinExec takes a command line: a path with a blank must be quoted, or Windows would try
@@ -47,8 +57,7 @@
     // folder would put it at the root of the current drive); the program still starts.
     if (platform::SpecialFolderPath(platform::kCsidlDesktop, desktop) && !desktop.empty()) {
         const ExamShortcutText shortcut = ExamShortcutFor(ordinal, dlg.m_examKind);
-        const std::string linkPath =
-            platform::StringPrintf("%s\\%s", desktop.c_str(), shortcut.fileName.c_str());
+        const std::string linkPath = JoinPath(desktop, shortcut.fileName);
         CreateShellLink(MainProgramTarget(), shortcut.description, linkPath);
     }
     platform::ExecuteCommand(CommandLineFor(MainProgramTarget()), platform::kShowNormal);
@@ -73,7 +82,7 @@
         if (!platform::SpecialFolderPath(csidl, folder) || folder.empty()) {
             continue;
         }
-        const std::string path = platform::StringPrintf("%s\\Vemra답안폴더.lnk", folder.c_str());
+        const std::string path = JoinPath(folder, "Vemra답안폴더.lnk");
         platform::FileFinder finder;
         platform::FindData found;
         if (finder.First(path, found)) {
